Mixer groups can be nested, and two of them may share a name, for example a "ui" group under both "sfx" and "voice". FindGroup compares bare names and returns the first match, so the second "ui" can't be looked up. SetFloat and GetFloat know only the names under which groups were exposed, so a group's place in the tree can't be used there either.

Please let FindGroup, SetFloat and GetFloat also accept a path such as "sfx/ui" or "master/sfx/ui". SetFloat and GetFloat should still reach exposed groups only. Existing names must keep their present meaning.

AddGroup accepts any name and any parent, and it does not check whether the name is already taken. So the tree may hold a "ui" group under "voice" and another "ui" group under "sfx". That is a sensible layout, because each of them should follow the volume of its own parent.

The lookup does not keep up with this. FindGroup walks groups_ in creation order and returns the first group whose name_ equals the argument. If the "ui" under "voice" is added first, FindGroup("ui") always returns that one. FindGroup("sfx/ui") returns null, because no group has that literal name. The second group can be used only through the reference that AddGroup returned, and content code usually has no such reference: the enemy and menu sources fetch their group by name through FindGroup.

The parameters have a related gap. ExposeParameter keeps each name unique by pointing an existing name at the new group. Exposing both groups as "ui" would therefore leave only the later one adjustable, so they need two different names, say "voiceUi" and "sfxUi". After that, SetFloat compares only e.name, and SetFloat("sfx/ui", -20.0f) returns false although the group is exposed. GetFloat has the same comparison and the same result.

The tree already holds what is needed to tell the two groups apart, namely the parent of each group. I want a path of group names joined by a slash to be a valid argument in all three functions. The other idea that the code suggests is to refuse duplicate names in AddGroup. That would forbid a reasonable layout and could break a caller that relies on it today, so I leave AddGroup's behaviour alone and only state in a comment that a name may repeat.

I match a path from its last name upwards. A group knows its parent but has no list of children, so walking down would need a search of the whole table at each level. Walking up needs only name() and parent(), which are public, so the check can be a free function in this file, IsAtPath. At each level it requires the path to end in the separator followed by the group's name, cuts that part off, and succeeds when the remainder equals the parent's name. If it does not, the walk continues one level higher.

Take FindGroup("sfx/ui") with both groups present. For the "ui" under "voice", the path has 6 characters and the name has 2, so the separator is expected at position 3, where it is. The remainder "sfx" differs from "voice". The next step tries to cut "voice" from "sfx", which is too short, so the group is rejected. For the "ui" under "sfx", the remainder equals the parent's name and that group is returned. The present code gives null for the same argument.

A path may start at any group above its target, so "sfx/ui" and "master/sfx/ui" both lead to the same group. Requiring the full path from master would make callers write a prefix that rarely tells them anything. The price is that a short path can fit more than one group in a deeper tree. In that case FindGroup returns the earliest in creation order, which is the rule it already applies to plain names, and a longer path can settle the question.

Existing arguments must keep their meaning, so the exact comparison runs first in every lookup and the path is tried only if it finds nothing. This matters for a group or parameter whose own name contains a slash. Nothing forbids that today, and FindGroup must still return such a group even if another group lies at the path of the same spelling. Comparing whole names from the end, instead of splitting the path at each slash, also lets a name that contains a slash be one part of a longer path.

There is a trap in the parameter lookup. If a group "ui" is exposed as "sfxUi", then SetFloat("ui", -20.0f) returns false today when no parameter is called "ui". A path check that accepted a bare group name would turn this into true and change a volume. IsAtPath therefore succeeds only after it has matched a parent as well, so a bare name is never taken as a path. StatsHolder acts on a false result from SetFloat, which is one more reason to keep the answer for plain names as it is.

SetFloat and GetFloat need the same two passes, and I do not want to write them twice, so both call one helper, FindExposed. It is a template because the entry type is probably private to the mixer, and because GetFloat is const and needs a pointer to a const entry. It searches only the exposed list, so a path to a group that was never exposed still yields false, and GetFloat then leaves dB untouched. The clamping, the NaN handling and the call to Recompute in SetFloat stay as they are.

ExposeParameter must not use the new lookup. Suppose the "ui" under "sfx" is already exposed as "sfxUi", and someone exposes a different group under the literal name "sfx/ui". A path lookup would find the "sfxUi" entry and silently point it at the other group. The exact comparison there is correct, and I want a comment to say why it differs from the other two functions.

A test should add "ui" under both "voice" and "sfx" and check that each path returns the matching group, including the form that starts at "master". It should expose them as "voiceUi" and "sfxUi", set "sfx/ui" to -20 dB, and read -20 back through "sfxUi" while "voiceUi" stays at 0. It should also pin down the refusals: FindGroup gives null for "music/ui" and "/sfx", and SetFloat gives false for plain "ui" and for the path of an unexposed group. Last, a group literally named "sfx/ui" should win over the nested one.

@@ -2,14 +2,51 @@
  * Keeps a tree of volume groups and flattens it into a table of linear gains. SetFloat,
  * ResetParameters and AddGroup change the tree, then call Recompute to refresh the table. Readers
  * use only the atomic table entries, so they never walk the groups.
+ *
+ * FindGroup, SetFloat and GetFloat take a plain name or a path of group names such as "sfx/ui",
+ * which tells apart groups that share a name.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// Whether `path` leads down to `group`: "sfx/ui" fits a group "ui" whose parent is "sfx". The
+/// path may start at any group above, but a name alone is no path.
+bool IsAtPath(const AudioMixerGroup& group, std::string_view path) {
+    // Goes from the last name upwards, because a group knows its parent but not its children.
+    for (const AudioMixerGroup* g = &group; g->parent(); g = g->parent()) {
+        const std::string& name = g->name();
+        if (path.size() <= name.size()) return false;
+        const size_t cut = path.size() - name.size() - 1;
+        if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+        path = path.substr(0, cut);
+        if (path == g->parent()->name()) return true;
+    }
+    return false;
+}
+
+/// The entry exposed as `name`, else the first one whose group lies at the path `name`, else null.
+template <typename List>
+auto FindExposed(List& exposed, std::string_view name) -> decltype(exposed.data()) {
+    for (auto& e : exposed) {
+        if (e.name == name) return &e;
+    }
+    for (auto& e : exposed) {
+        if (IsAtPath(*e.group, name)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     for (auto& g : gains_) g.store(1.0f);
@@ -37,12 +74,17 @@
     for (auto& g : groups_) {
         if (g->name_ == name) return g.get();
     }
+    // Paths come second, so a group whose own name contains the separator is still found by it.
+    for (auto& g : groups_) {
+        if (IsAtPath(*g, name)) return g.get();
+    }
     return nullptr;
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent) {
     assert(groups_.size() < kMaxGroups && "mixer group table is full");
     auto g = std::make_unique<AudioMixerGroup>();
+    // The name may already be in use elsewhere in the tree; a path then tells the groups apart.
     g->name_ = name;
     g->parent_ = parent ? parent : groups_[0].get();
     // The index is the position in groups_, and a parent from this mixer already has a lower one.
@@ -54,6 +96,8 @@
 
 void AudioMixer::ExposeParameter(const std::string& name, AudioMixerGroup& group) {
     for (auto& e : exposed_) {
+        // Only the exact name counts here. A path lookup could take "sfx/ui" for a group that is
+        // exposed under another name, and repoint that entry.
         if (e.name == name) {
             // An existing name is pointed at the new group, so a name stays unique in the list.
             e.group = &group;
@@ -64,23 +108,19 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float dB) {
-    for (auto& e : exposed_) {
-        if (e.name != name) continue;
-        // NaN is handled apart because std::clamp would pass it through.
-        e.group->volumeDb_ = std::isnan(dB) ? kSilentDb : std::clamp(dB, kSilentDb, kMaxDb);
-        Recompute();
-        return true;
-    }
-    return false;
+    auto* e = FindExposed(exposed_, name);
+    if (!e) return false;
+    // NaN is handled apart because std::clamp would pass it through.
+    e->group->volumeDb_ = std::isnan(dB) ? kSilentDb : std::clamp(dB, kSilentDb, kMaxDb);
+    Recompute();
+    return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& dB) const {
-    for (const auto& e : exposed_) {
-        if (e.name != name) continue;
-        dB = e.group->volumeDb_;
-        return true;
-    }
-    return false;
+    const auto* e = FindExposed(exposed_, name);
+    if (!e) return false;
+    dB = e->group->volumeDb_;
+    return true;
 }
 
 void AudioMixer::ResetParameters() {
